Preview reads of Targa pictures ignore `PreviewBox::fullPictureLimit`. `TgaCodec` always builds the whole bitmap, so a thumbnail of a very large file costs as much pixel memory as opening it.

When the whole bitmap would hold more bytes than the limit and the box is not empty, the preview should be averaged down from the rows as they are decoded. It must have no more than twice the size of the page fitted into the box on each side. Transparent pixels must not tint the result. Palette pictures may come back as 24-bit RGB when shrunk. Page parameters, errors and ordinary reads must stay as they are.

`TgaCodecImpl` overrides `Read` and the two writing methods, but not `ReadPreviews`. The interface describes that default as one that decodes every page at full size. The interface also says that a page over `fullPictureLimit` is shrunk from its rows where its reader can do that, and never held whole. Targa is a format whose reader can, because `Decode` already takes the stored pixels one row at a time through `PixelRows`. The obstacle is that `Decode` allocates a `TIEBitmap` of the full width and height before the first row and writes each row straight into it.

Take a raw 24-bit picture of 12000 by 9000 pixels, a box of 200 by 150 and a limit of 100,000,000 bytes. Today the preview read allocates 12000 × 9000 × 3 = 324,000,000 bytes of pixels, which is over the limit. With the new lines the fitted page is 200 by 150, so the bitmap is 400 by 300 and holds 360,000 bytes. Each of its pixels is the mean of a 30 by 30 block. Beyond that there is one full-width row of 36,000 bytes and a row of sums for the 400 target columns.

I keep a single `Decode` instead of writing a second decoder for previews. The loop that turns stored pixels into colours deals with mirrored rows, grey with alpha, colour maps and 16-bit colours, and a copy of it would drift. The loop only needs to be told where a row goes. For a whole read, `out` points into the bitmap as before. For a shrunk read, it points into a row buffer that `RowShrinker` owns, and the shrinker folds that row into its sums when the row is complete.

The simplest way to shrink would be to keep every n-th pixel of every n-th row. I reject that because thin lines and text would vanish or turn jagged, and no later resampling can bring them back. A block mean costs one addition pass per row and needs no more memory than the sums. Decoding straight to the fitted size is also tempting, but blocks of uneven size show badly at small ratios. I therefore decode at twice the fitted size and leave the last step to whoever resamples the page, which is probably a proper filter in the thumbnail code.

`PreviewSize` makes the decision. It returns the whole size when the bytes are within the limit, or when a side of the box is zero or negative, since such a box fits nothing. Otherwise it finds which side of the box binds and rounds the other fitted side up, so the reduced bitmap still holds the fitted page. Each side is capped at the picture's own size. A picture that is less than twice the fitted size on both sides is therefore still decoded whole, even over the limit. That is a deliberate trade for quality, and the cost is then bounded by the box itself.

The cap also handles extreme shapes. A long strip only one pixel high gets a fitted height of 1, which doubles to 2 and is capped back to 1, so only its width shrinks. Because a target side is never longer than the source side, every target column covers at least one source column and every target row receives at least one source row. No mean is ever taken over an empty block.

Alpha needs care in the averaging. Suppose a block holds two pixels, an opaque red one and a green one with alpha 0. A plain mean of the colours would give a muddy mixture in which the invisible green counts for half. `RowShrinker` weights colours by alpha, so the block comes out as pure red, with alpha (255 + 0 + 1) / 2 = 128. Rows without an alpha channel use a constant weight of 255, which reduces to the ordinary mean.

The other alpha case is the writer that leaves its attribute byte unset. `Decode` drops an alpha channel that is zero everywhere and that only the header vouches for, and it does this after the last row. With weighted sums alone, such a picture would have no colour left by then. So when a block's alpha sum is zero, `Flush` uses the unweighted mean instead. Two pixels with the values 100 and 200 and alpha 0 give (300 + 1) / 2 = 150, and the colours survive when the channel is dropped.

The test for zero everywhere cannot look at the shrunk bitmap. If a block of 900 pixels has a single pixel with alpha 1, its mean alpha rounds to (1 + 450) / 900 = 0. A picture made only of such blocks would look unset when shrunk, but not when read whole. I therefore watch the full-width rows with `alphaSeen`, which gives both kinds of read the same answer and makes the separate pass of `AlphaAllZero` over the finished bitmap unnecessary.

Premultiplied colours have the same ordering problem. Today `Unpremultiply` walks the finished bitmap, which is too late once the alpha-weighted mean is taken, because the colours would be multiplied by alpha twice. The arithmetic per pixel only needs its own colour and alpha, so it works just as well on one row. I run it on every row right after decoding and keep the same condition, an `ie24RGB` bitmap in a file marked `Premultiplied`. Whole reads get the same values as before.

Palette pictures cannot be averaged by index, since the mean of two indexes is an unrelated colour. When the picture is shrunk, `palette` is false, and the existing path through `map.At` looks up real colours into a 24-bit bitmap. An index beyond the map gives black there, which matches the black entries that the palette is first filled with. An `ie8p` picture within the limit keeps its palette.

The page parameters have to describe the full picture, not the preview. `DescribePage` reads them from the bitmap, which would report 400 by 300 and, for a palette picture, the wrong depth. `DescribeShape` is documented as giving the same parameters for a bitmap of a stated shape. `Decode` therefore returns the page itself and passes the header's size, the unshrunk `format` and whether the alpha channel survived. Whole reads use the same call, so the two paths cannot disagree.

Errors do not change either. Both entry points go through `ReadPicture`, which runs `CheckNotEmpty`, `CheckHeader` and the truncation wrapper in the present order. A shrunk read still consumes every row, so a file cut off in its last row is still refused with the Targa message. Bottom-first files deliver `y` in descending order, and that is why the shrinker flushes whenever the target row changes in either direction, and once more after the loop.

A test should use a small picture with a limit of 0 and compare the preview with block means worked out by hand, for both row orders and for raw and run-length data. It should check that the parameters equal those of a plain `Read`, and that the default limit still gives the full-size bitmap. Separate cases should cover the transparent neighbour, the all-zero fourth byte, the single faint pixel, a premultiplied file and a palette picture coming back as `ie24RGB`. A truncated file should throw `PictureReadError` from both calls.

@@ -1,10 +1,14 @@
 // Targa (Truevision TGA 1.0 and 2.0) read by a reader of its own: colour-
 // mapped, true-colour and grey pictures, raw or run-length encoded, either
 // origin, with the alpha the header's attribute bits and the 2.0 extension
-// area's attributes type say the file has. Writing goes through Magick++.
+// area's attributes type say the file has. A preview of a picture too large
+// to hold whole is averaged from its rows as they are decoded. Writing goes
+// through Magick++.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ByteCursor.h"
@@ -17,6 +21,9 @@
 constexpr std::size_t kFooterBytes = 26;
 constexpr std::size_t kExtensionBytes = 495;
 constexpr std::size_t kAttributesTypeAt = 494;  // within the extension area
+// A shrunk preview is this many times the page fitted into its box, on each
+// side, so that the resampling to the final size still has pixels to blend.
+constexpr std::int64_t kPreviewOversize = 2;
 
 enum class TgaKind { ColourMapped, TrueColour, Grey };
 
@@ -208,26 +215,115 @@
   return h.AlphaBits() > 0 || storedBits == 32 || h.Kind() == TgaKind::Grey;
 }
 
-void Unpremultiply(TIEBitmap& bitmap) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* p = bitmap.Scanline(y);
-    const std::uint8_t* a = bitmap.AlphaScanline(y);
-    for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
-      if (a[x] == 0 || a[x] == 255) continue;
-      for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::min(255, (p[c] * 255 + a[x] / 2) / a[x]));
-    }
-  }
-}
-
-bool AlphaAllZero(const TIEBitmap& bitmap) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* a = bitmap.AlphaScanline(y);
-    if (!std::all_of(a, a + bitmap.Width(), [](std::uint8_t v) { return v == 0; })) return false;
-  }
-  return true;
-}
-
-TIEBitmap Decode(const FileBytes& file, const TgaHeader& h) {
+// One row of R, G, B pixels with its alpha.
+void UnpremultiplyRow(std::uint8_t* p, const std::uint8_t* a, int width) {
+  for (int x = 0; x < width; ++x, p += 3) {
+    if (a[x] == 0 || a[x] == 255) continue;
+    for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::min(255, (p[c] * 255 + a[x] / 2) / a[x]));
+  }
+}
+
+struct DecodedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a preview is decoded at: the whole picture's while that keeps to
+// the box's limit of bytes, else kPreviewOversize times the page fitted into
+// the box, neither side longer than the whole picture's.
+DecodedSize PreviewSize(const TgaHeader& h, TIEPixelFormat format, bool alpha, const PreviewBox& box) {
+  const std::int64_t w = h.width, ht = h.height;
+  const std::int64_t bytes = (std::int64_t(TIEBitmap::RowBytes(h.width, format)) + (alpha ? w : 0)) * ht;
+  if (bytes <= box.fullPictureLimit || box.width <= 0 || box.height <= 0) return {h.width, h.height};
+  // The side the box does not bind is rounded up: the fitted page must fit.
+  const bool widthBinds = box.width * ht <= box.height * w;
+  const std::int64_t fittedWidth = widthBinds ? box.width : (w * box.height + ht - 1) / ht;
+  const std::int64_t fittedHeight = widthBinds ? (ht * box.width + w - 1) / w : box.height;
+  return {int(std::min(w, kPreviewOversize * fittedWidth)), int(std::min(ht, kPreviewOversize * fittedHeight))};
+}
+
+// Shrinks a picture of width x height into the target bitmap (grey or 24-bit
+// RGB) while holding one of its rows: each target pixel is the mean of the
+// block it stands for, colours weighted by alpha. Rows may come top or
+// bottom first.
+class RowShrinker {
+ public:
+  RowShrinker(TIEBitmap& target, int width, int height)
+      : target_(target),
+        width_(width),
+        height_(height),
+        channels_(target.PixelFormat() == ie8g ? 1 : 3),
+        row_(std::size_t(width) * channels_),
+        alphaRow_(target.HasAlphaChannel() ? std::size_t(width) : 0),
+        sums_(std::size_t(target.Width())) {}
+
+  // Where a full-width row is written before Add takes it.
+  std::uint8_t* Row() { return row_.data(); }
+  std::uint8_t* AlphaRow() { return alphaRow_.data(); }
+
+  // Takes the row written last as row y of the picture.
+  void Add(int y) {
+    const int targetY = int(std::int64_t(y) * target_.Height() / height_);
+    if (targetY != targetY_) Flush();
+    targetY_ = targetY;
+    const std::uint8_t* p = row_.data();
+    int x = 0;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      Sums& s = sums_[i];
+      const int end = int(std::int64_t(i + 1) * width_ / target_.Width());
+      for (; x < end; ++x, p += channels_) {
+        const unsigned a = alphaRow_.empty() ? 255u : alphaRow_[std::size_t(x)];
+        for (std::size_t c = 0; c < channels_; ++c) {
+          s.plain[c] += p[c];
+          s.weighted[c] += p[c] * a;
+        }
+        s.alpha += a;
+        ++s.count;
+      }
+    }
+  }
+
+  // Writes the target row gathered so far; to be called after the last Add.
+  void Flush() {
+    if (targetY_ < 0) return;
+    std::uint8_t* out = target_.Scanline(targetY_);
+    std::uint8_t* outAlpha = alphaRow_.empty() ? nullptr : target_.AlphaScanline(targetY_);
+    for (Sums& s : sums_) {
+      // A block without any alpha keeps its plain colour: the channel may
+      // turn out to be unset and be dropped (see Decode).
+      for (std::size_t c = 0; c < channels_; ++c)
+        *out++ = s.alpha > 0 ? Mean(s.weighted[c], s.alpha) : Mean(s.plain[c], s.count);
+      if (outAlpha) *outAlpha++ = Mean(s.alpha, s.count);
+      s = Sums{};
+    }
+    targetY_ = -1;
+  }
+
+ private:
+  struct Sums {
+    std::array<std::uint64_t, 3> plain{};
+    std::array<std::uint64_t, 3> weighted{};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+  };
+
+  static std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+    return std::uint8_t((sum + weight / 2) / weight);
+  }
+
+  TIEBitmap& target_;
+  int width_;
+  int height_;
+  std::size_t channels_;
+  std::vector<std::uint8_t> row_;
+  std::vector<std::uint8_t> alphaRow_;
+  std::vector<Sums> sums_;
+  int targetY_ = -1;  // the target row being gathered, -1 for none
+};
+
+// The picture as a page, whole without a box, else at its PreviewSize; the
+// page's Params are those of the whole picture either way.
+TPicturePage Decode(const FileBytes& file, const TgaHeader& h, int fileType, const PreviewBox* box) {
   const AlphaUse use = ExtensionAlphaUse(file);
   ByteCursor in(file.data, file.size, kHeaderBytes);
   in.Skip(std::uint64_t(h.idLength));
@@ -236,10 +332,15 @@
   const ColourMap map = ReadColourMap(in, h, mapAlpha);
   const bool alpha = mapped ? mapAlpha && map.HasTransparency() : UsesAlpha(h, use, h.depth);
   // A palette picture stays one when every index fits a palette of 256.
-  const bool palette = mapped && !alpha && h.depth == 8 && map.first + int(map.entries.size()) <= 256;
+  const bool fitsPalette = mapped && !alpha && h.depth == 8 && map.first + int(map.entries.size()) <= 256;
 
   const int w = h.width, ht = h.height;
-  TIEBitmap bitmap(w, ht, palette ? ie8p : (h.Kind() == TgaKind::Grey ? ie8g : ie24RGB));
+  const TIEPixelFormat format = fitsPalette ? ie8p : (h.Kind() == TgaKind::Grey ? ie8g : ie24RGB);
+  const DecodedSize size = box ? PreviewSize(h, format, alpha, *box) : DecodedSize{w, ht};
+  const bool shrink = size.width != w || size.height != ht;
+  // Indexes have no mean, colours do: shrunk, a palette picture is 24-bit RGB.
+  const bool palette = fitsPalette && !shrink;
+  TIEBitmap bitmap(size.width, size.height, fitsPalette && shrink ? ie24RGB : format);
   if (palette) {
     bitmap.Palette().assign(256, TRGB{0, 0, 0});
     for (std::size_t i = 0; i < map.entries.size(); ++i) {
@@ -252,11 +353,15 @@
   const int n = h.PixelBytes();
   std::vector<std::uint8_t> stored(std::size_t(w) * std::size_t(n));
   PixelRows rows(in, n, h.RunLength());
+  std::optional<RowShrinker> shrinker;
+  if (shrink) shrinker.emplace(bitmap, w, ht);
+  bool alphaSeen = false;  // whether any pixel's alpha is not zero
   for (int row = 0; row < ht; ++row) {
     rows.Next(stored.data(), w);
     const int y = h.TopFirst() ? row : ht - 1 - row;
-    std::uint8_t* out = bitmap.Scanline(y);
-    std::uint8_t* outAlpha = alpha ? bitmap.AlphaScanline(y) : nullptr;
+    std::uint8_t* out = shrinker ? shrinker->Row() : bitmap.Scanline(y);
+    std::uint8_t* outAlpha = nullptr;
+    if (alpha) outAlpha = shrinker ? shrinker->AlphaRow() : bitmap.AlphaScanline(y);
     for (int i = 0; i < w; ++i) {
       const int x = h.RightToLeft() ? w - 1 - i : i;
       const std::uint8_t* p = stored.data() + std::size_t(i) * std::size_t(n);
@@ -275,15 +380,20 @@
       out[3 * x + 2] = c.b;
       if (outAlpha) outAlpha[x] = c.a;
     }
-  }
+    if (outAlpha) {
+      alphaSeen = alphaSeen || std::any_of(outAlpha, outAlpha + w, [](std::uint8_t v) { return v != 0; });
+      if (use == AlphaUse::Premultiplied && bitmap.PixelFormat() == ie24RGB) UnpremultiplyRow(out, outAlpha, w);
+    }
+    if (shrinker) shrinker->Add(y);
+  }
+  if (shrinker) shrinker->Flush();
   // Alpha that only the header vouches for and that hides every pixel is a
   // writer's unset attribute byte (or bit), not a picture meant to be invisible.
-  if (alpha && use == AlphaUse::AsHeaderSays && !mapped) {
-    if (AlphaAllZero(bitmap)) bitmap.RemoveAlphaChannel();
-  }
-  if (alpha && use == AlphaUse::Premultiplied && bitmap.HasAlphaChannel() && bitmap.PixelFormat() == ie24RGB)
-    Unpremultiply(bitmap);
-  return bitmap;
+  if (alpha && !alphaSeen && use == AlphaUse::AsHeaderSays && !mapped) bitmap.RemoveAlphaChannel();
+  TPicturePage page;
+  DescribeShape(page.Params, fileType, w, ht, format, bitmap.HasAlphaChannel(), 0, 1);
+  page.Bitmap = std::move(bitmap);
+  return page;
 }
 
 class TgaCodecImpl final : public PictureCodec {
@@ -291,20 +401,28 @@
   const char* Name() const override { return "TgaCodec"; }
 
   void Read(const FileBytes& file, int fileType, const PageSink& onPage) const override {
+    ReadPicture(file, fileType, nullptr, onPage);
+  }
+  void ReadPreviews(const FileBytes& file, int fileType, PreviewBox box, const PageSink& onPage) const override {
+    ReadPicture(file, fileType, &box, onPage);
+  }
+
+  bool CanWrite(int fileType) const override { return MagickCodec().CanWrite(fileType); }
+  void Write(QIODevice& out, int fileType, const std::vector<TPageRef>& pages) const override {
+    MagickCodec().Write(out, fileType, pages);
+  }
+
+ private:
+  // The one page of the file, for the box when there is one.
+  static void ReadPicture(const FileBytes& file, int fileType, const PreviewBox* box, const PageSink& onPage) {
     CheckNotEmpty(file);
     TPicturePage page;
     WithTruncationMessage(file.fileName, "Targa", [&] {
       const TgaHeader header = ReadHeader(file);
       CheckHeader(file, header);
-      page.Bitmap = Decode(file, header);
+      page = Decode(file, header, fileType, box);
     });
-    DescribePage(page, fileType, 0, 1);
     onPage(std::move(page));
-  }
-
-  bool CanWrite(int fileType) const override { return MagickCodec().CanWrite(fileType); }
-  void Write(QIODevice& out, int fileType, const std::vector<TPageRef>& pages) const override {
-    MagickCodec().Write(out, fileType, pages);
   }
 };
 
